The invalid weight file cases cover missing, long and short files, but no case has a file of the right length whose header gives the wrong count. Pin that rejection for weights and biases, and show that a header of 0 is accepted without excusing a short file. Otherwise a lost header check could go unnoticed here.

The two size cases use files whose length is wrong: `fc_w` holds 51200 values where the layer needs 128, and `conv1_w` holds 72 where the convolution needs 128. `WriteWeights` puts the number of values into the header by default, so in both cases the header and the length probably disagree with the layer together. Either check in `LoadParameters` would then be enough to throw 55, and the cases cannot tell which one did.

`LoadParameters` is documented to require exactly the requested number of values, and also that a non-zero header equals that number. To separate the two rules I need files where one is broken and the other is not. `WriteWeights` already takes an explicit header, so no new helper is needed. I prefer extra rows in the `cases` table to a separate test, because the loop already checks for the value 55 and names the failing case.

A fully connected layer with 2 filters on the 8 x 8 input needs 128 weights and 2 biases. A file with 128 values and a header of 127 has the right length, so the header is its one fault, and the expected result is 55. The same holds for 2 biases under a header of 3. In the present table no row has this shape, so dropping the header comparison could leave these cases passing. A file with 127 values and a header of 0 covers the opposite direction: the header makes no claim, yet the length still has to be right.

Each of these rows should pair its bad file with a good partner, otherwise the wrong file could be the one that throws. I therefore write good weights and biases with a header of 0 and first expect that the layer builds from them. That pins the accepted edge case, and it also shows that the description itself is sound, so a 55 from the new rows points to the bad file.

@@ -249,7 +249,18 @@
     // The good weight files are in place first, so the cases that name them fail for their own
     // fault and not for a missing file.
     w.Write(dir_);
+    // Files for a fully connected layer with 2 filters. A header of 0 makes no claim about the
+    // count; any other header has to equal it, even when the file has the right length.
+    dir_.WriteWeights("fc2_w", Floats(128, 1.0f), 0);
+    dir_.WriteWeights("fc2_b", Floats(2, 1.0f), 0);
+    dir_.WriteWeights("fc2_w_header", Floats(128, 1.0f), 127);
+    dir_.WriteWeights("fc2_b_header", Floats(2, 1.0f), 3);
+    dir_.WriteWeights("fc2_w_short", Floats(127, 1.0f), 0);
     const std::string data = "[data]\ntype=data\noutputs=data\nchannels=1\nheight=8\nwidth=8\n";
+    const std::string fc2 = data + "[c]\ntype=fc\ninputs=data\noutputs=c\nfilters=2\n";
+    // The layer builds from the good pair, so the cases that swap one file fail for that file.
+    EXPECT_NO_THROW(Build(fc2 + "weights=fc2_w\nbiases=fc2_b\n"));
+
     // The two size cases rest on counts. The fully connected layer needs 2 * 64 = 128 weights and
     // fc_w holds 51200; the 4 x 4 convolution needs 8 * 16 = 128 and conv1_w holds 72.
     struct Case {
@@ -272,6 +283,9 @@
         {"short weight file",
          data + "[c]\ntype=conv\ninputs=data\noutputs=c\nwindowSize=4\nwindowStride=1\nfilters=8\nweights=conv1_w\n"
                 "biases=conv1_b\n"},
+        {"weight header differs from count", fc2 + "weights=fc2_w_header\nbiases=fc2_b\n"},
+        {"bias header differs from count", fc2 + "weights=fc2_w\nbiases=fc2_b_header\n"},
+        {"short weight file with header 0", fc2 + "weights=fc2_w_short\nbiases=fc2_b\n"},
         {"biases not named", data + "[c]\ntype=conv\ninputs=data\noutputs=c\nwindowSize=3\nwindowStride=1\n"
                                     "filters=8\nweights=conv1_w\n"},
     };
